Simplify the case table for the SDK configuration record check in the ad service tests. A row that alters the record carries its own small function just to assign one field, so the same signature and assignment syntax is repeated down the table and hides the field and the bad value. Nothing in the row's type limits a case to one field either, although the test relies on that. Rows should read as plain data: which field, what it holds, which problem is expected. Keep the same case names, inputs and expected problems.

The table for SDKConfigCheck stores a function pointer, change, in each RecordCase, and the test calls it on a fresh Bundled() record. Six of the seven rows pass a lambda whose whole body is one assignment to one member of SDKConfigSetting, and the "bundled" row passes a lambda with an empty body. What differs between rows is therefore only a member and a string, yet the rows repeat the parameter list, the braces and the assignment. The struct also needs a comment explaining why captureless lambdas convert to a plain function pointer, which has nothing to do with checking the record.

There is a weakness beyond the noise. The comment above Bundled() says that the one field a case changes is the sole reason for a problem, and the test asserts exactly one problem for a bad record. The function pointer does not support that claim, because a lambda could assign two members and still fit the struct. I want the row type itself to say that a case sets at most one field.

A pointer to member expresses this directly. RecordCase gets a std::string SDKConfigSetting::* named field and a const char* named value, and the test assigns value through field when field is not null. The present rows assign string literals to these members, and one row copies a member into another, so they are probably all std::string. The compiler settles that point, since a member of another type would not convert to the pointer type.

I considered keeping the function pointer and shortening the rows with a macro or a helper that builds the lambda. A macro would hide the assignment without making the table any more data-like. A helper that took the value at run time would need a capturing lambda, which no longer converts to a plain function pointer, so change would have to become a std::function. Both add machinery in order to keep a flexibility that no row uses.

Two rows need care. The "bundled" row changes nothing, so its field is null and the test has to skip the assignment, because writing through a null pointer to member is undefined behaviour. The "one unit in two fields" row reads its value from the record itself, copying CollapsibleBannerAdUnitId into MRecSecondNetworkAdUnitId. A fixed string cannot do that, and repeating the literal in the table would let the two copies drift apart. I give that unit id one constant, kCollapsibleUnit, used by both Bundled() and the row, so the equality still holds by construction.

Take "banner not hexadecimal". Today its lambda sets BannerAdUnitId to "7b9d1e3f5a6c8dzz", and the test expects one problem starting with "BannerAdUnitId is not a mediation unit id". With the new row, field is &SDKConfigSetting::BannerAdUnitId and value is that same string, so CheckSDKConfigSetting receives an identical record. For "one unit in two fields", both forms leave "sn-app-pub-4417209365182730/6931204857" in the two members, and the expected text about the same unit is unchanged. For "bundled", both forms pass the record through untouched and expect no problem.

The case names stay as they are, so the generated test names do not move, and the order of the rows is kept too. The problem member remains last in the struct and keeps its meaning, with an empty string for a record that is accepted. The comment about lambdas becomes false and has to give way to one that says what a null field means. The remark above Bundled() about the one field a case changes stays true, and the struct now backs it up.

No new test is needed, because the existing rows already pin the behaviour that matters: an untouched record, an accepted key, and the malformed or repeated values with their expected messages. If the assignment were skipped by mistake, the rows that expect a problem would fail on the size assertion, since the unmodified record gives none. If the null test were missing, the "bundled" row would exercise the invalid write. The table therefore also guards the small amount of new logic in the test body.

@@ -129,12 +129,15 @@
 // The record's shape: each bad field named, never its value.
 struct RecordCase {
     const char* name;
-    // Applied to a fresh Bundled() record. The lambdas in the table capture nothing, which is what
-    // lets them convert to this plain function pointer.
-    void (*change)(SDKConfigSetting&);
+    // The one field set on a fresh Bundled() record; null leaves the record as it is.
+    std::string SDKConfigSetting::*field;
+    const char* value;  // what the field is set to; not read when `field` is null
     const char* problem;  // "" for none
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The bundled collapsible unit, named so that a case can put the same unit in a second field.
+constexpr const char* kCollapsibleUnit = "sn-app-pub-4417209365182730/6931204857";
 
 // A record the check accepts as it stands, so the one field a case changes is the sole reason for
 // a problem. The banner and MREC fields hold 16 hexadecimal digits; the app open, collapsible and
@@ -145,7 +148,7 @@
     s.AppOpenAdUnitId = "sn-app-pub-4417209365182730/5820193746";
     s.BannerAdUnitId = "7b9d1e3f5a6c8d04";
     s.MRecAdUnitId = "8c0e2f4a6b7d9e15";
-    s.CollapsibleBannerAdUnitId = "sn-app-pub-4417209365182730/6931204857";
+    s.CollapsibleBannerAdUnitId = kCollapsibleUnit;
     s.MRecSecondNetworkAdUnitId = "sn-app-pub-4417209365182730/7042315968";
     return s;
 }
@@ -154,7 +157,7 @@
 
 TEST_P(SDKConfigCheck, NamesTheFieldAndNeverItsValue) {
     SDKConfigSetting s = Bundled();
-    GetParam().change(s);
+    if (GetParam().field) s.*GetParam().field = GetParam().value;
     const std::vector<std::string> problems = CheckSDKConfigSetting(s);
     if (!*GetParam().problem) {
         EXPECT_THAT(problems, IsEmpty());
@@ -178,23 +181,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SDKConfigCheck,
     ::testing::Values(
-        RecordCase{"bundled", [](SDKConfigSetting&) {}, ""},
-        RecordCase{"a real key", [](SDKConfigSetting& s) { s.AttributionKey = "Zq9aB3cD4eF5gH6iJ7kL8m"; },
-                   ""},
-        RecordCase{"a key of another form", [](SDKConfigSetting& s) { s.AttributionKey = "Zq9-short"; },
+        RecordCase{"bundled", nullptr, "", ""},
+        RecordCase{"a real key", &SDKConfigSetting::AttributionKey, "Zq9aB3cD4eF5gH6iJ7kL8m", ""},
+        RecordCase{"a key of another form", &SDKConfigSetting::AttributionKey, "Zq9-short",
                    "AttributionKey is not 22 letters and digits"},
-        RecordCase{"banner not hexadecimal",
-                   [](SDKConfigSetting& s) { s.BannerAdUnitId = "7b9d1e3f5a6c8dzz"; },
+        RecordCase{"banner not hexadecimal", &SDKConfigSetting::BannerAdUnitId, "7b9d1e3f5a6c8dzz",
                    "BannerAdUnitId is not a mediation unit id"},
-        RecordCase{"another network's prefix",
-                   [](SDKConfigSetting& s) { s.AppOpenAdUnitId = "ca-app-pub-4417209365182730/5820193746"; },
+        RecordCase{"another network's prefix", &SDKConfigSetting::AppOpenAdUnitId,
+                   "ca-app-pub-4417209365182730/5820193746",
                    "AppOpenAdUnitId is not a second-network unit id"},
-        RecordCase{
-            "unit number too short",
-            [](SDKConfigSetting& s) { s.CollapsibleBannerAdUnitId = "sn-app-pub-4417209365182730/693"; },
-            "CollapsibleBannerAdUnitId is not a second-network unit id"},
-        RecordCase{"one unit in two fields",
-                   [](SDKConfigSetting& s) { s.MRecSecondNetworkAdUnitId = s.CollapsibleBannerAdUnitId; },
+        RecordCase{"unit number too short", &SDKConfigSetting::CollapsibleBannerAdUnitId,
+                   "sn-app-pub-4417209365182730/693",
+                   "CollapsibleBannerAdUnitId is not a second-network unit id"},
+        RecordCase{"one unit in two fields", &SDKConfigSetting::MRecSecondNetworkAdUnitId, kCollapsibleUnit,
                    "CollapsibleBannerAdUnitId and MRecSecondNetworkAdUnitId hold the same unit"}),
     vl::test::CaseName{});
 
